The player binding tests say little about what happens once a binding changes, and they lean towards the right. Pushing left is checked with the A key alone, and rebinding jump is not checked at all. A fault in the left stick, in a jump key that still works after being rebound, or in a gamepad that stops when an action has no keys would pass unnoticed. Please cover leftward and opposing input, rebound and restored keys for moving right and jumping, and the gamepad with those keys unbound. Existing checks must stay as strict as they are.

These tests exist to show that the player follows the current bindings and that agreeing sources do not add up to a stronger push. Beside the `A` case, the move table has a gamepad value of `0.8f` combined with the right arrow, then left and right cancelling. The stick is never pushed to the left there, so a sign error or a one-sided clamp in the gamepad part of the move would not show up.

The rebinding cases have a similar gap. The case for `D` after it was rebound away shows that the old key goes quiet. It does not show what happens to the arrow in the other slot, whether a key taken by the opposite action pushes the opposite way, or whether restoring the defaults brings `D` back. Those are the results a player notices after using a key settings page.

The jump table is more limited still. Its `Case` holds a description and a `press` function, and the loop ends in an `EXPECT_GT` against `y + 0.3f`. With that shape, every row has to be an input that jumps. A row saying that `Space` must not jump once jump has moved to another key cannot be written at all, which is why the structure has to change and not only the list.

What I can expect comes from the contract of `InputActions`. Binding a key that is in use takes it from its old slot, `KeyCode::None` unbinds a slot, and `RestoreDefaults` puts every default back. The gamepad inputs are fixed and do not depend on the stored keys. The horizontal move adds its sources and clamps the sum to the range -1 to 1. I do not assume anything about the player's force or top speed, because the table already compares each case with `one`, the speed that the right arrow gives.

For the left side I add the left arrow together with `A`, the stick at -1, and `A` together with the stick at -0.8. The last one is the useful clamp example: the sum is -1.8, the clamped move is -1, and the expected factor is -1. If the negative side were not clamped, the speed would miss that expectation by far more than the tolerance of `1e-4f`. I also add the right arrow against the stick at -1, where 1 plus -1 gives 0 and the player should gain no sideways speed.

For rebinding I keep slot 1 of `Right` as the slot under test, as the `D` case does. With `L` in that slot, the right arrow must still give factor 1, so changing one slot leaves the other alone. With `D` bound to `Left`, pressing `D` must give -1. A result of 0 there would mean that `D` still pushes right as well as left, and a result of 1 would mean that the new binding is ignored.

The gamepad rows with no keys need both slots of an action emptied, and the jump rows need the same preparation. I put that in a small static helper in the fixture, `Unbind`, which loops up to `InputActions::kSlots`. Writing two `Bind` calls in each lambda would repeat the slot count and would silently leave a key bound if a slot were ever added. Because the helper is static, the captureless lambdas in the tables can call it without holding the test object.

For jump, I give `Case` a `jumps` field and compare it with whether the height rose above `y + 0.3f`. Say the player settles at a height of -3.8, so the threshold is -3.5. The existing `Space` row needs a height above -3.5 both today and afterwards. After jump moves to `J`, pressing `Space` should leave the height near -3.8: the present `EXPECT_GT` would fail on that correct behaviour, while the new comparison gets false on both sides and passes.

A separate test for keys that must not jump is another option, but it would repeat the scene building, the settling time and the threshold. One table with an expected result keeps the positive and negative rows under the same conditions. The cost is that a failure prints two booleans and the case name instead of the two heights, which I accept because the name identifies the input. The three existing rows get `true`, so they demand exactly what they demand now.

The jump rebinding rows call `Unbind` before they bind `J`. I do it that way so that the result does not depend on which slot holds `Space` by default. One row checks that `J` jumps, and the next checks that `Space` no longer does. With both keys gone, the south button must still jump, and after `RestoreDefaults` `Space` must jump again. The restored rows empty the action first, since otherwise they would pass even if restoring did nothing.

Stored bindings could leak from one row into the next. Each jump row starts with `Fresh`, and the fixture gives every case clean preferences, so this is probably not a concern. Even so, I order the rows so that they do not rely on it: every rebinding row sets up the bindings it needs, and the last rebinding row in each table restores the defaults. The on-screen row stays at the end of the jump table, so no row follows one that holds the on-screen button down.

I leave two inputs out on purpose. The gamepad's east button is the back button and might open a menu, which would mix pausing into a jump test. A half-pushed stick would tie the test to how the player turns a partial move into force, and that is a separate matter from bindings. The comment at the top of the tests also needs a sentence on rebinding and the fixed gamepad inputs, since the tables then cover both.

@@ -1,5 +1,6 @@
 // The player obeys the bound keys, the gamepad and the on-screen jump button; two sources that
-// agree push no harder than one.
+// agree push no harder than one. A rebound key does only what it is bound to now, and the
+// gamepad works even when an action has no key left.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 class PlayerBindingsTest : public GameFixture {
 protected:
     void Step() { _engine->Frame(engine::Time::fixedDeltaTime); }
+    // Leaves an action without any key; its gamepad input is fixed and stays.
+    static void Unbind(engine::InputAction action) {
+        for (int slot = 0; slot < engine::InputActions::kSlots; ++slot)
+            engine::InputActions::Bind(action, slot, engine::KeyCode::None);
+    }
     // A floating player (no gravity, no drag): its sideways speed counts the pushes it got.
     float SpeedAfterTenSteps(const std::function<void()>& press) {
         Fresh();
@@ -53,6 +59,14 @@
          },
          1},
         {"A", [] { Input::SetKey(KeyCode::A, true); }, -1},
+        {"left arrow and A together",
+         [] { Input::SetKey(KeyCode::LeftArrow, true), Input::SetKey(KeyCode::A, true); }, -1},
+        {"gamepad stick to the left", [] { Input::SetAxisSource("Horizontal", "gamepad", -1); }, -1},
+        {"A and gamepad stick to the left",
+         [] { Input::SetKey(KeyCode::A, true), Input::SetAxisSource("Horizontal", "gamepad", -0.8f); }, -1},
+        {"right arrow against the gamepad stick",
+         [] { Input::SetKey(KeyCode::RightArrow, true), Input::SetAxisSource("Horizontal", "gamepad", -1); },
+         0},
         {"left and right", [] { Input::SetKey(KeyCode::A, true), Input::SetKey(KeyCode::RightArrow, true); },
          0},
         {"rebound right to L",
@@ -67,6 +81,31 @@
              Input::SetKey(KeyCode::D, true);
          },
          0},
+        {"right arrow after the other slot was rebound",
+         [] {
+             engine::InputActions::Bind(engine::InputAction::Right, 1, KeyCode::L);
+             Input::SetKey(KeyCode::RightArrow, true);
+         },
+         1},
+        {"gamepad stick with both right keys unbound",
+         [] {
+             Unbind(engine::InputAction::Right);
+             Input::SetAxisSource("Horizontal", "gamepad", 1);
+         },
+         1},
+        {"D bound to left",
+         [] {
+             engine::InputActions::Bind(engine::InputAction::Left, 1, KeyCode::D);
+             Input::SetKey(KeyCode::D, true);
+         },
+         -1},
+        {"D after the defaults were restored",
+         [] {
+             Unbind(engine::InputAction::Right);
+             engine::InputActions::RestoreDefaults();
+             Input::SetKey(KeyCode::D, true);
+         },
+         1},
     };
     for (const Case& c : cases) EXPECT_NEAR(SpeedAfterTenSteps(c.press), one * c.factor, 1e-4f) << c.what;
 }
@@ -75,11 +114,40 @@
     struct Case {
         const char* what;
         std::function<void()> press;
+        bool jumps;
     };
     const Case cases[] = {
-        {"Space", [] { engine::Input::SetKey(engine::KeyCode::Space, true); }},
-        {"south button", [] { engine::Input::SetKey(engine::KeyCode::JoystickButton0, true); }},
-        {"on-screen button", [] { engine::InputActions::SetOnScreenHeld(engine::InputAction::Jump, true); }},
+        {"Space", [] { engine::Input::SetKey(engine::KeyCode::Space, true); }, true},
+        {"south button", [] { engine::Input::SetKey(engine::KeyCode::JoystickButton0, true); }, true},
+        {"J after jump was rebound to it",
+         [] {
+             Unbind(engine::InputAction::Jump);
+             engine::InputActions::Bind(engine::InputAction::Jump, 0, engine::KeyCode::J);
+             engine::Input::SetKey(engine::KeyCode::J, true);
+         },
+         true},
+        {"Space after jump was rebound to J",
+         [] {
+             Unbind(engine::InputAction::Jump);
+             engine::InputActions::Bind(engine::InputAction::Jump, 0, engine::KeyCode::J);
+             engine::Input::SetKey(engine::KeyCode::Space, true);
+         },
+         false},
+        {"south button with both jump keys unbound",
+         [] {
+             Unbind(engine::InputAction::Jump);
+             engine::Input::SetKey(engine::KeyCode::JoystickButton0, true);
+         },
+         true},
+        {"Space after the defaults were restored",
+         [] {
+             Unbind(engine::InputAction::Jump);
+             engine::InputActions::RestoreDefaults();
+             engine::Input::SetKey(engine::KeyCode::Space, true);
+         },
+         true},
+        {"on-screen button", [] { engine::InputActions::SetOnScreenHeld(engine::InputAction::Jump, true); },
+         true},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -88,7 +156,7 @@
         const float y = Player()->transform()->position().y;
         c.press();
         RunFor(0.3f);
-        EXPECT_GT(Player()->transform()->position().y, y + 0.3f) << c.what;
+        EXPECT_EQ(Player()->transform()->position().y > y + 0.3f, c.jumps) << c.what;
     }
 }
 
